When the value of an `inspect` option is left out and another `inspect` option follows, as in `--overlay --region rect:0,0,5,5`, the second option is swallowed as the value. Any complaint then misses the real mistake. Report that the first option needs a value, while still accepting other values that start with a dash.

In the separated form, the parser takes whatever argument comes next as the value. Apart from an empty value for `--space` or `--overlay`, the only case in which it says that an option needs a value is when no argument follows at all. A value forgotten in the middle of the command line is therefore never noticed where it happens. With `part.png --overlay --region rect:0,0,5,5`, `--overlay` receives the value `--region`, and `rect:0,0,5,5` is left to be read as an argument of its own. It is probably taken for a second IMAGE, so the user would be told about images when the overlay path is what is missing.

The parser already knows which arguments are options, because it compares each one with the flags in `options`. I want to ask the same question about the next argument before consuming it, so I move the comparison into a local lambda, `optionOf`, and use it in both places. That keeps one definition of a match: the whole flag, or the flag followed by `=`. Refusing every value that starts with `-` would be simpler, but it would reject an overlay path such as `-out.png`, which the present comment deliberately allows.

With the new condition, the example above stops at `--overlay` with `--overlay needs a value`, through the existing `UsageError` return. `--space --overlay=out.png` gives `--space needs a value`, because the `=` form also counts as an option. `--overlay -out.png` still yields the value `-out.png`, and `--space --regions` still yields `--regions`, since that text matches no flag. The one input that loses its old meaning is a value that really is spelled like one of the three options. It can still be given as `--overlay=--region`, because the `=` branch does not look at the next argument.

The comment about consuming the next argument has to state the exception. Returning the first match instead of keeping the last changes nothing, as no argument can match two of these flags. A test should pin down status 2 and the message for both a bare option and an `=` option in the value's place, and also check that a dash-leading path and the `=` spelling are still accepted as values.

@@ -94,25 +94,29 @@
         std::optional<std::string_view>* value;
     };
     const Option options[] = {{"--region", &regionText}, {"--space", &space}, {"--overlay", &overlay}};
+    // The option an argument names, or null. A flag matches only whole or followed by '='.
+    // "--regions" matches nothing and falls to the unknown-option branch.
+    const auto optionOf = [&options](std::string_view argument) -> const Option* {
+        for (const Option& candidate : options)
+            if (argument.starts_with(candidate.flag) &&
+                (argument.size() == candidate.flag.size() || argument[candidate.flag.size()] == '='))
+                return &candidate;
+        return nullptr;
+    };
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // "--flag VALUE" or "--flag=VALUE".
-        const Option* option = nullptr;
-        // A flag matches only whole or followed by '='. "--regions" matches nothing and falls to
-        // the unknown-option branch.
-        for (const Option& candidate : options)
-            if (argument.starts_with(candidate.flag) &&
-                (argument.size() == candidate.flag.size() || argument[candidate.flag.size()] == '='))
-                option = &candidate;
+        const Option* option = optionOf(argument);
         // A lone "-" is not an option, so it is taken as IMAGE.
         if (option) {
             const std::string name(option->flag);
             std::string_view value;
             // "--space=@" gives "@", and "--space=" gives an empty value. Without '=', the next
-            // argument is consumed even if it starts with "-".
+            // argument is consumed even if it starts with "-", unless it is one of the options
+            // itself: then the value was left out.
             if (argument.size() > name.size()) {
                 value = argument.substr(name.size() + 1);
-            } else if (i + 1 < argc) {
+            } else if (i + 1 < argc && !optionOf(argv[i + 1])) {
                 value = argv[++i];
             } else {
                 return UsageError(errors, name + " needs a value");
